The input-summary checks hardly exercise a plugin the way a host does. The shared helper builds a new MirlTestPlugin for the single block it summarises, so a summary that picks up something from an earlier block would mostly pass, as would spectra of two channels getting mixed up. Please cover runs of blocks through one plugin in both domains, with two channels, and also across a reset, after a block with a missing buffer, and after output has been switched off and on again. The input timestamp should likewise be checked over several blocks of one run.

The helper summarise constructs a MirlTestPlugin, initialises it, makes exactly one process call and returns the values of the "input-summary" feature. Every expectation that goes through it therefore describes the first block a fresh object ever receives. A host works differently: it keeps one object and calls process once per block, so the second and later blocks are the normal case and the first is the exception.

That matters most for the frequency-domain variant. MirlTestPlugin keeps m_transformScratch, a buffer that holds the input and output of the inverse transform and is grown but never shrunk, so storage survives from one block to the next. The channels of a block probably go through that same storage in turn. If one summary left something behind for the next, a helper that discards the object after one call could not notice.

A small time-domain example shows the gap. Four samples of 1 give 5, because the first sample is 1 and four samples count. If a faulty plugin carried its count of four into a following silent block, that block would give 4 instead of 0. The present helper asks for each of these blocks from a separate object, so it would see 5 and 0 and accept the fault. With both blocks in one run, the second value is compared with 0 and the fault shows.

I therefore want a helper that takes a list of blocks and returns one list of values per block, all from one object. I call it summariseRun, and summarise becomes a run of length one. Its signature loses only the trailing time parameter, which defaults to zero; a run derives its times itself, and its first block still gets time zero. The arguments before that parameter keep their types and order, so calls that leave the time out compile and mean what they do now.

The alternative is to leave summarise alone and write the construct, initialise and process sequence out in each new test. That repeats the buffer-pointer loop and the checks on the feature list, and a copy could easily drop the checks that there is one feature, no timestamp, no duration and an empty label. I prefer to split the helper: feed builds the pointer array and calls process, and summaryIn makes those four checks and returns the values. Tests that need a reset or a parameter change between blocks can then use the two parts directly.

The times within a run should be realistic as well. The helper initialises the step equal to the block size, so block number i starts at frame i times blockSize, and RealTime::frame2RealTime at 44100 Hz gives the matching time. The summary should not depend on the time at all, but feeding every block at time zero would be a run that no host produces.

For the time domain I use three blocks of four samples whose values are easy to work out: all ones give 5, the block 0.5, 0, 1e-7, -2 gives 2.5, and silence gives 0. A run of four two-channel blocks places them so that each channel goes from loud to quiet or back. The expected pairs are 5 and 2.5, then 0 and 5, then 2.5 and 0, and finally 5 and 2.5 again. Repeating the first pair at the end checks that the blocks in between changed nothing.

The frequency domain gets the same treatment with spectra for n = 4. The impulse with bins 1, 1, 1 gives 2, the constant with bins 4, 0, 0 gives 5, and the spectrum 1.5, 0.5 - i, -0.5 belongs to the samples 0.5, 1, 0, 0 and gives 2.5. All of these invert with divisions by four of small exact numbers, so the expected floats are exact. Putting different spectra in the two channels also pins down channel order here: a swap would turn 2 and 5 into 5 and 2.

Four points are too few to say much about larger transforms. The comparison with the plain steps already produces a spectrum and its expected value for each n in its loop, so I reuse both there. The spectrum goes in beside a silent channel, then after one, then in both channels at once, and must give the same value each time. Silence must give 0. Equality stays exact, because the same bins go through the same inverse transform and FFT promises the same bits whichever vector instructions it uses.

A reset deserves its own case, because it is the documented way to begin a second run on the same object. I feed four samples of 1, reset, feed silence, reset, and feed the ones again, which should give 5, 0 and 5. In the frequency domain the ones are sent as 4 followed by zeros. The silent buffer has six floats, which is enough for three interleaved bins and more than the four samples that the time domain needs, so one buffer serves both variants.

The missing-buffer test already goes from a block with one null channel to a null array. What it lacks is a block with both channels present after the incomplete one. With four ones in each channel that block must give 5 and 5, which shows that a channel left out once is not ignored from then on. It also sharpens the check that follows: the null array now comes after a block in which both channels were nonzero, so both zeros say something about stale values.

The switched-off test ends once process has returned an empty set. A host can turn the output back on during a run, and the next block should then be summarised normally. I read the value of produce_output before switching it off and restore exactly that value, instead of assuming which number means on. The block 0.5, 0, 1e-7, -2 must then give 2.5.

The timestamp test builds a plugin for each of its cases, so an implementation that counted blocks would be caught there only by the nonzero times. Over one run I hand in 0, 1, 1 and 3 seconds at 44100 Hz and expect 0, 44100, 44100 and 132300. The repeated second and the gap separate the block's own time from anything derived from the block number or the step of 512. All these values are whole numbers far below 2^24, so they are exact as floats. The silent input should keep its summary at 0 throughout, so I check that as well.

I leave out two cases. A null channel in the frequency domain probably gives zero too, but I would want to confirm that in the plugin before fixing it in a test. Calling initialise a second time with another block size would put more strain on the scratch buffer, but the Plugin interface says that a host initialises once, so such a test would demand more than the contract offers. Everything added uses one or two channels, as the file already does, and no existing expectation is removed or loosened.

@@ -22,22 +22,45 @@
 const int summaryOutput = 8;
 const int timestampOutput = 9;
 
-// The "input-summary" values of one block, one buffer per channel.
-std::vector<float> summarise(bool freq, unsigned int blockSize,
-                             const std::vector<std::vector<float>> &channels,
-                             RealTime t = RealTime(0, 0)) {
-    MirlTestPlugin plugin(44100.0f, freq);
-    plugin.getOutputDescriptors();
-    EXPECT_TRUE(plugin.initialise(unsigned(channels.size()), blockSize, blockSize));
+// One block of input, one buffer per channel.
+using Block = std::vector<std::vector<float>>;
+
+// Hands one block to a plugin already initialised for its size and channel count.
+FeatureSet feed(MirlTestPlugin &plugin, const Block &block, RealTime t = RealTime(0, 0)) {
     std::vector<const float *> buffers;
-    for (const auto &c : channels) buffers.push_back(c.data());
-    const FeatureSet set = plugin.process(buffers.data(), t);
+    for (const auto &c : block) buffers.push_back(c.data());
+    return plugin.process(buffers.data(), t);
+}
+
+// The values of the single "input-summary" feature that one process call returned.
+std::vector<float> summaryIn(const FeatureSet &set) {
     const auto &list = set.at(summaryOutput);
     EXPECT_EQ(list.size(), 1u);
     EXPECT_FALSE(list.at(0).hasTimestamp);
     EXPECT_FALSE(list.at(0).hasDuration);
     EXPECT_EQ(list.at(0).label, "");
     return list.at(0).values;
+}
+
+// The "input-summary" values of each block of a run. One plugin takes all the blocks, each one
+// step after the last; they must have the same number of channels.
+std::vector<std::vector<float>> summariseRun(bool freq, unsigned int blockSize,
+                                             const std::vector<Block> &blocks) {
+    MirlTestPlugin plugin(44100.0f, freq);
+    plugin.getOutputDescriptors();
+    EXPECT_TRUE(plugin.initialise(unsigned(blocks.at(0).size()), blockSize, blockSize));
+    std::vector<std::vector<float>> summaries;
+    for (const Block &block : blocks) {
+        const int32_t frame = int32_t(summaries.size() * blockSize);
+        const RealTime t = RealTime::frame2RealTime(frame, 44100);
+        summaries.push_back(summaryIn(feed(plugin, block, t)));
+    }
+    return summaries;
+}
+
+// The "input-summary" values of one block given to a new plugin.
+std::vector<float> summarise(bool freq, unsigned int blockSize, const Block &channels) {
+    return summariseRun(freq, blockSize, {channels}).at(0);
 }
 
 TEST(TestPluginInputSummary, TimeDomain) {
@@ -98,6 +121,18 @@
               (std::vector<float>{2.5f, 3.75f}));
 }
 
+// Each block is summarised on its own, whatever the blocks before it held.
+TEST(TestPluginInputSummary, TimeDomainRunOfBlocks) {
+    const std::vector<float> ones(4, 1.0f);                     // gives 5
+    const std::vector<float> mixed = {0.5f, 0.0f, 1e-7f, -2.0f}; // gives 2.5
+    const std::vector<float> silent(4, 0.0f);
+    const std::vector<std::vector<float>> want = {
+        {5.0f, 2.5f}, {0.0f, 5.0f}, {2.5f, 0.0f}, {5.0f, 2.5f}};
+    EXPECT_EQ(summariseRun(false, 4,
+                           {{ones, mixed}, {silent, ones}, {mixed, silent}, {ones, mixed}}),
+              want);
+}
+
 TEST(TestPluginInputSummary, FrequencyDomain) {
     // Interleaved (real, imaginary) bins 0 .. n/2, unscaled spectra of real blocks.
     const struct {
@@ -122,6 +157,41 @@
     }
 }
 
+// Neither the other channel nor an earlier block shows in a channel's value.
+TEST(TestPluginInputSummary, FrequencyDomainRunOfBlocks) {
+    const std::vector<float> impulse = {1, 0, 1, 0, 1, 0};                  // gives 2
+    const std::vector<float> constant = {4, 0, 0, 0, 0, 0};                 // gives 5
+    const std::vector<float> twoSamples = {1.5f, 0, 0.5f, -1.0f, -0.5f, 0}; // gives 2.5
+    const std::vector<float> silent(6, 0.0f);
+    const std::vector<std::vector<float>> want = {
+        {2.0f, 5.0f}, {5.0f, 2.0f}, {0.0f, 2.5f}, {2.5f, 0.0f}, {2.0f, 5.0f}};
+    EXPECT_EQ(summariseRun(true, 4,
+                           {{impulse, constant},
+                            {constant, impulse},
+                            {silent, twoSamples},
+                            {twoSamples, silent},
+                            {impulse, constant}}),
+              want);
+}
+
+TEST(TestPluginInputSummary, ResetBetweenRuns) {
+    for (bool freq : {false, true}) {
+        SCOPED_TRACE(freq ? "frequency domain" : "time domain");
+        MirlTestPlugin plugin(44100.0f, freq);
+        plugin.getOutputDescriptors();
+        ASSERT_TRUE(plugin.initialise(1, 4, 4));
+        // Four samples of 1, as they are or as their spectrum; silence long enough for either.
+        const Block ones = {freq ? std::vector<float>{4, 0, 0, 0, 0, 0}
+                                 : std::vector<float>(4, 1.0f)};
+        const Block silent = {std::vector<float>(6, 0.0f)};
+        EXPECT_EQ(summaryIn(feed(plugin, ones)), std::vector<float>{5.0f});
+        plugin.reset();
+        EXPECT_EQ(summaryIn(feed(plugin, silent)), std::vector<float>{0.0f});
+        plugin.reset();
+        EXPECT_EQ(summaryIn(feed(plugin, ones)), std::vector<float>{5.0f});
+    }
+}
+
 // Real blocks with every third sample zero, sent as their spectra, against the steps done
 // plainly: rebuild the full spectrum bin by bin, invert, count. The value must agree to the bit,
 // and the count must find the zeros again, which a wrongly placed or signed bin would spoil.
@@ -160,7 +230,13 @@
             if (std::fabs(v) >= double(1e-6f)) count += 1.0f;
         }
         EXPECT_EQ(count, float(nonZero));
-        EXPECT_EQ(summarise(true, n, {bins}), std::vector<float>{float(realOut[0] + count)});
+        const float want = float(realOut[0] + count);
+        EXPECT_EQ(summarise(true, n, {bins}), std::vector<float>{want});
+
+        // The spectrum keeps its value beside and after others in one run.
+        const std::vector<float> silent(n + 2, 0.0f);
+        const std::vector<std::vector<float>> wantRun = {{want, 0.0f}, {0.0f, want}, {want, want}};
+        EXPECT_EQ(summariseRun(true, n, {{bins, silent}, {silent, bins}, {bins, bins}}), wantRun);
     }
 }
 
@@ -183,6 +259,10 @@
     const float *oneMissing[] = {nullptr, samples};
     EXPECT_EQ(plugin.process(oneMissing, RealTime(0, 0)).at(summaryOutput).at(0).values,
               (std::vector<float>{0.0f, 5.0f}));
+    // A channel missing from one block counts again in the next.
+    const float *bothThere[] = {samples, samples};
+    EXPECT_EQ(plugin.process(bothThere, RealTime(0, 0)).at(summaryOutput).at(0).values,
+              (std::vector<float>{5.0f, 5.0f}));
     const FeatureSet set = plugin.process(nullptr, RealTime(0, 0));
     EXPECT_EQ(set.at(summaryOutput).at(0).values, (std::vector<float>{0.0f, 0.0f}));
 }
@@ -213,13 +293,38 @@
     }
 }
 
+// The value follows the time given with each block, not the number of blocks or the step.
+TEST(TestPluginInputTimestamp, FollowsEachBlockOfARun) {
+    MirlTestPlugin plugin(44100.0f, false);
+    plugin.getOutputDescriptors();
+    ASSERT_TRUE(plugin.initialise(1, 512, 512));
+    const Block silent = {std::vector<float>(512, 0.0f)};
+    const struct {
+        int sec;
+        float frames;
+    } blocks[] = {{0, 0.0f}, {1, 44100.0f}, {1, 44100.0f}, {3, 132300.0f}};
+    for (const auto &b : blocks) {
+        SCOPED_TRACE(b.sec);
+        const FeatureSet set = feed(plugin, silent, RealTime(b.sec, 0));
+        ASSERT_EQ(set.at(timestampOutput).size(), 1u);
+        EXPECT_EQ(set.at(timestampOutput)[0].values, std::vector<float>{b.frames});
+        EXPECT_EQ(summaryIn(set), std::vector<float>{0.0f});
+    }
+}
+
 TEST(TestPluginInputSummary, SwitchedOffReadsNoInput) {
     MirlTestPlugin plugin(44100.0f, false);
     plugin.getOutputDescriptors();
     ASSERT_TRUE(plugin.initialise(1, 4, 4));
+    const float on = plugin.getParameter("produce_output");
     plugin.setParameter("produce_output", 0.0f);
     const float *missing[] = {nullptr};
     EXPECT_TRUE(plugin.process(missing, RealTime(0, 0)).empty());
+
+    // Switched on again, the plugin summarises the next block as usual.
+    plugin.setParameter("produce_output", on);
+    const Block block = {std::vector<float>{0.5f, 0.0f, 1e-7f, -2.0f}};
+    EXPECT_EQ(summaryIn(feed(plugin, block)), std::vector<float>{2.5f});
 }
 
 } // namespace
